The rules for the rows of the two catalogue tables exist only as comments. A game type or bot row with a missing or doubled blank after its keyword still compiles, and so does a row whose check box name is out of sequence. The first mistake makes two names run together or leaves an extra gap in the written entry. The second ties a row to the wrong check box. We want such a row, or one left out of a table, to stop the build with a message naming the broken rule. The current rows and what callers get from them must stay as they are.

Both tables carry a format rule that the compiler knows nothing about. The comment above kGameTypes says that every fragment except the last row's ends in exactly one blank, because the composer concatenates the fragments without a separator of its own. The comment above kBots goes further and warns that a row added after the last one needs a blank put at the end of "ugnaught". These are instructions to whoever edits the table next, and at present nothing in these lines enforces them.

The check box names have the same weakness. The game type rows end at "CheckBox6" and the bot rows end at "CheckBox34", with one number per row in table order. Because a row's position is its identity, a name that is swapped or copied from a neighbouring row would attach a flag to the wrong box. The control column is a plain string, so the compiler accepts any text there.

A third mistake is quieter still. std::array accepts fewer initialisers than its size and value-initialises the rest. If kBotCount is raised in the header and the new row is forgotten, the table compiles with a final row whose strings are all empty. Too many rows already fail to compile, so only the short case needs attention.

The tests do call CheckFragments and CheckControls on what this module returns, so they probably catch much of this already. They help only once they are built and run, though, and whoever edits a table sees the comment first and the test later. Both tables are constexpr, so the rules can be evaluated while this source is being compiled, and the failure then appears right below the table that caused it. That is why I prefer static_assert to a run-time check in GameTypes() or Bots(), which would add work and a failure path to functions that only hand out a view. Moving the blank out of the tables and into the composer would also remove the trap, but the tests expect "ffa " and "ugnaught" exactly as they stand, so the stored fragments have to keep their form.

I write two small consteval templates, so that one definition serves both GameTypeInfo and BotInfo and no code from them reaches the program. FragmentsJoin takes one blank off the end of every fragment but the last, and returns false if that blank is missing. What remains must be non-empty and contain no blank at all. This one condition rejects a doubled blank, a keyword with a blank inside it, a blank at the end of the last row, and the empty fragment of a forgotten row.

ControlsCountFrom takes the number expected for the first row and compares each name from the back, digit by digit, with first + i. Whatever is left must equal "CheckBox". Working from the back avoids converting text to a number and also rejects a padded name: for the expected number 1, "CheckBox01" leaves "CheckBox0", which does not match. The game types count from 1. The bots count from kGameTypeCount + 1, so the two tables stay consecutive even if the number of game types changes.

Take a concrete case. Suppose the CTF row loses its blank and reads "ctf". Today that compiles, and an entry with both CTF and CTY chosen gets "ctfcty" instead of "ctf cty". With the check, ends_with(' ') is false for that row, FragmentsJoin returns false, and the build stops with the message about blanks. Likewise, if a bot with the fragment "rancor" follows an unchanged "ugnaught", choosing both gives "ugnaughtrancor" today, whereas the assertion now rejects the table because "ugnaught" is no longer the last row.

For the rows as they stand, nothing changes for callers. "cty" and "ugnaught" are the last rows and have no blank, so they satisfy the rule, and their names match the expected numbers 6 and 34. The comments do need attention: the one above kBots says that the two names would run together, which stops being the consequence once the build refuses the table. The description at the top should also mention the checks, since it is where a reader learns what a row's position means.

The assertions act as their own test for the current rows, because every build evaluates them. The existing expectations on the first and last fragments remain useful, since they pin the actual texts and the assertions pin only their form. To confirm the negative side, it is enough to break a row locally in each way, with a missing blank, a doubled blank, two swapped control names and an omitted last row, and to see that compilation fails with the matching message. <string_view> and <array> already come in through the catalogue header, so no further include is needed.

@@ -2,7 +2,9 @@
  * Holds two constant tables, one of game types and one of bots, and hands them out as fixed-size
  * read-only views. A row's position is its identity: selections keep one flag per position, and
  * BotsOfSide answers with positions rather than rows. Reordering a table therefore changes both
- * what a flag means and the order of the written fragments.
+ * what a flag means and the order of the written fragments. The static_asserts after each table
+ * check the blanks in its fragments and the numbering of its check boxes, so a row that breaks
+ * either rule stops the build.
  */
 #include "arena/catalogue.h"
 
@@ -13,6 +15,45 @@
 // Converts to an empty optional in the hint column, which is different from a hint holding empty
 // text.
 constexpr std::nullopt_t kNoHint = std::nullopt;
+
+// True if the fragments can be concatenated as they stand: each is a keyword without blanks,
+// followed by exactly one blank in every row but the last. A row missing from the initializer has
+// an empty fragment and fails too.
+template <typename Row, std::size_t kRows>
+consteval bool FragmentsJoin(const std::array<Row, kRows>& table) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    std::string_view keyword = table[i].fragment;
+    if (i + 1 < kRows) {
+      if (!keyword.ends_with(' ')) {
+        return false;
+      }
+      keyword.remove_suffix(1);
+    }
+    if (keyword.empty() || keyword.find(' ') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the check boxes are named "CheckBox" plus a number that starts at `first` and grows by
+// one per row. The digits are compared from the back, so a padded number does not match.
+template <typename Row, std::size_t kRows>
+consteval bool ControlsCountFrom(std::size_t first, const std::array<Row, kRows>& table) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    std::string_view name = table[i].control;
+    for (std::size_t number = first + i; number > 0; number /= 10) {
+      if (!name.ends_with(static_cast<char>('0' + number % 10))) {
+        return false;
+      }
+      name.remove_suffix(1);
+    }
+    if (name != "CheckBox") {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Every fragment but the last row's ends in exactly one blank: the composer
 // concatenates them without a separator of its own.
@@ -25,8 +66,13 @@
     {"CheckBox6", "CTY", "Capture The Ysalamiri", "cty"},
 }};
 
+static_assert(FragmentsJoin(kGameTypes),
+              "game types: each fragment but the last must be a keyword and exactly one blank");
+static_assert(ControlsCountFrom(1, kGameTypes),
+              "game types: check boxes must be numbered in table order, from 1");
+
 // Rows 0 to 14 are the dark side and rows 15 to 27 the light side. A row added after the last one
-// needs a blank put at the end of "ugnaught", or the two names would run together.
+// needs a blank put at the end of "ugnaught"; without it the first check below fails.
 constexpr std::array<BotInfo, kBotCount> kBots{{
     {"CheckBox7", "Desann", kNoHint, "desann ", DarkSide},
     {"CheckBox8", "Tavion", kNoHint, "tavion ", DarkSide},
@@ -58,6 +104,11 @@
     {"CheckBox34", "Ugnaught", kNoHint, "ugnaught", LightSide},
 }};
 
+static_assert(FragmentsJoin(kBots),
+              "bots: each fragment but the last must be a keyword and exactly one blank");
+static_assert(ControlsCountFrom(kGameTypeCount + 1, kBots),
+              "bots: check boxes must be numbered in table order, following the game types");
+
 }  // namespace
 
 // The view refers to a table with static storage, so callers may keep it for the whole run.
